When the boot art test fails, it reports only two 64-bit totals for the group that no longer matches: pictures, menu or sound. Each total covers many pictures or clips, so the failure does not say which one changed. Someone who altered one bead on purpose cannot tell whether anything else moved before pinning the new figure.

A failed check should list each picture or clip in that group with a digest of its own. `BEADMERGE_PRINT_ART_DIGEST` should print the same lists after the totals. The pinned totals must stay as they are.

The test boots the game, folds the painted and synthesised content into three running hashes and compares each with a pinned constant. That is a good way to notice a change and a poor way to find it. `RegisteredPictures`, `MenuAndBoardPictures` and `Sound` each build a `Digest`, return only `d.h` and throw everything else away. By the time `EXPECT_EQ` runs, all that remains of a group is one number.

The cause lies in how the hash works. `h` carries over from one `Add` to the next, so a single different byte early in the sequence changes the value for everything after it. The total says that something in the group moved and cannot say what. The information has to be collected while the items are being visited.

The pinned constants are the main constraint. They were taken from this exact sequence of bytes, so whatever I collect must not enter the running hash. Labels in particular must stay out of it. The order of visits also has to stay the same: sprites, then textures, in each folder, then the workshop beads; the seven named pictures, then the board beads; and the clips as `GameClips()` yields them.

I give `Digest` an `AddItem` that takes a label and an asset. It hashes the asset once in a fresh `Digest` called `own`, writes that figure and the label as one line into a `listing` string, and then calls the ordinary `Add` on the running hash. The running hash therefore sees the same bytes as before, and the line describes the asset alone.

A cheaper variant would note the value of `h` after each item and hash nothing twice. I reject it because those intermediate values inherit the chain: once one picture changes, every later line changes as well. A reader would have to know that only the first differing line counts, and a second changed picture would be hidden behind the first. The price of independent figures is a second pass over the pixels and samples, which I accept in a test that already paints and synthesises everything.

Pinning a constant for every item would let the failure name the culprit directly. It would also mean many more constants to update for each deliberate art change, including changes to the number of registered pictures. I keep the three pins and let the list be compared with the list from a build that passes. The variable exists for printing figures already, so that is a natural place to get the reference list.

Take a change to one pixel of `art.cat`. Today the menu check fails with the expected and actual totals and nothing more, although the total covers seven named pictures and the beads. `GameArtSet` holds twelve of those beads. With the list, the same failure carries nineteen lines, and against the list of a passing build only the sixth, labelled `cat`, differs. The `floor` line after it and the twelve `board bead` lines keep their figures because each starts from a fresh hash.

Now take a workshop bead, say id 3, that loses its main texture. `Add` already folds in the text "none" for a null texture, so the pictures total changes today, again without a hint. With the list, the line `workshop bead 3` takes the figure of "none", which is the same figure that every bead without a pattern shows. A missing texture is therefore easy to recognise by that repeated value.

Labels are straightforward for most items. Menu pictures take their field names, and board beads take their kind, which is the array index plus one. Clips take the configuration field and the clip name. The folder scans are harder, because `Resources::LoadAll` returns the assets in path order without their paths. I number sprites and textures separately within each folder. If a sprite is inserted in the middle, the later numbers shift while their digests stay the same, so the comparison can still be made by digest.

For clips, the name and samples are hashed in two calls inside the loop of `Sound`. `AddItem` needs one call per asset, so I move those two calls into an `Add` overload for `AudioClip`, with the name still first and the samples still as raw float bytes. The remark about having no tolerance moves with them. The field key is still not hashed; it now serves as part of the label, and the comment in `Sound` should say so.

The three functions then return the whole `Digest`, and the checks compare its `h` and stream its `listing`. The text streamed into `EXPECT_EQ` appears only when that check fails, so a passing run stays quiet, and a failing sound check does not drag in the picture lists. For the print, I leave the line with the three totals in its present wording and put the lists after it. Printing stays ahead of the skip, so other processors can produce lists too, even though they compare nothing.

What guards this is the existing set of pins on x86-64. If `AddItem` let a label into the running hash, visited items in another order or hashed a clip's samples before its name, the totals would stop matching. I therefore see no need for new constants. The wording of the lines is diagnostic output and I do not pin it. The opening comment should mention the lists, since that is where a maintainer looks when a figure has to be renewed.

@@ -1,7 +1,9 @@
 // What boot paints and synthesises is a pure function of the content: the same bytes on
 // every run, whichever thread made them. The digests below were taken from the one-thread
 // painter on x86-64; a change to the art itself changes them on purpose (print them with
-// BEADMERGE_PRINT_ART_DIGEST=1 and pin the new figures).
+// BEADMERGE_PRINT_ART_DIGEST=1 and pin the new figures). The print and a failed check also list
+// the pictures and clips with a digest each; compared with the list of a build that passes, it
+// shows which of them moved.
 
 #include "content/Content.h"
 #include "content/art/DiyBallArt.h"
@@ -31,6 +33,7 @@
 // order give another digest.
 struct Digest {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
+    std::string listing;                  // a line per AddItem: the item's own digest, its label
     void Add(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -46,6 +49,23 @@
         Add(size, sizeof size);
         Add(t->pixels().data(), t->pixels().size());
     }
+    void Add(const engine::AudioClip* clip) {
+        Add(clip->name());
+        // Samples are hashed as raw float bytes, with no tolerance: one differing bit in one
+        // sample changes the digest.
+        Add(clip->data().data(), clip->data().size() * sizeof(float));
+    }
+    // Adds a picture or clip to h just as Add does, and lists it. The listed digest starts afresh,
+    // so it does not depend on the items before it; the label is never hashed.
+    template <class Asset>
+    void AddItem(const std::string& label, const Asset* asset) {
+        Digest own;
+        own.Add(asset);
+        char hex[19];
+        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(own.h));
+        listing += std::string(hex) + " " + label + "\n";
+        Add(asset);
+    }
 };
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return.
@@ -57,60 +77,68 @@
 
 // Hashes sprites, then textures, folder by folder, and the workshop beads' material textures last.
 // A texture reached by two of these routes is hashed once for each.
-uint64_t RegisteredPictures() {
+Digest RegisteredPictures() {
     Digest d;
     for (const std::string folder : {"Sprites", "Textures"}) {
+        // LoadAll gives no paths, so the label is the asset's number in path order.
+        int sprite = 0, texture = 0;
         for (const engine::Sprite* s : engine::Resources::LoadAll<engine::Sprite>(folder))
-            d.Add(s->texture.get());
-        for (const engine::Texture* t : engine::Resources::LoadAll<engine::Texture>(folder)) d.Add(t);
+            d.AddItem(folder + " sprite " + std::to_string(sprite++), s->texture.get());
+        for (const engine::Texture* t : engine::Resources::LoadAll<engine::Texture>(folder))
+            d.AddItem(folder + " texture " + std::to_string(texture++), t);
     }
     // A plain bead has no main texture and adds "none", so a bead that gains or loses its pattern
     // shows up here.
-    for (int id = 0; id < content::kDiyBallCount; ++id) d.Add(content::DiyBallMaterial(id)->mainTexture.get());
-    return d.h;
+    for (int id = 0; id < content::kDiyBallCount; ++id)
+        d.AddItem("workshop bead " + std::to_string(id), content::DiyBallMaterial(id)->mainTexture.get());
+    return d;
 }
 
-uint64_t MenuAndBoardPictures() {
+Digest MenuAndBoardPictures() {
     const content::GameArtSet& art = content::GameArt();
     Digest d;
-    for (const auto& s : {art.background, art.roundedBox, art.glowDot, art.disc, art.flash, art.cat, art.floor})
-        d.Add(s->texture.get());
-    for (const auto& s : art.beads) d.Add(s->texture.get());
-    return d.h;
+    d.AddItem("background", art.background->texture.get());
+    d.AddItem("roundedBox", art.roundedBox->texture.get());
+    d.AddItem("glowDot", art.glowDot->texture.get());
+    d.AddItem("disc", art.disc->texture.get());
+    d.AddItem("flash", art.flash->texture.get());
+    d.AddItem("cat", art.cat->texture.get());
+    d.AddItem("floor", art.floor->texture.get());
+    int kind = 0;
+    for (const auto& s : art.beads) d.AddItem("board bead " + std::to_string(++kind), s->texture.get());
+    return d;
 }
 
-uint64_t Sound() {
+Digest Sound() {
     Digest d;
-    // The field key is not hashed; the clip's name and samples are, in the order GameClips()
-    // yields them.
+    // The field key only labels the clip and is not hashed; the clip's name and samples are, in
+    // the order GameClips() yields them.
     for (const auto& [field, list] : content::audio::GameClips())
-        for (const auto& clip : list) {
-            d.Add(clip->name());
-            // Samples are hashed as raw float bytes, with no tolerance: one differing bit in one
-            // sample changes the digest.
-            d.Add(clip->data().data(), clip->data().size() * sizeof(float));
-        }
-    return d.h;
+        for (const auto& clip : list) d.AddItem(field + " " + clip->name(), clip.get());
+    return d;
 }
 
 TEST(BootArt, PaintsAndSynthesisesTheSameBytesAsTheOneThreadPainter) {
     engine::testing::Harness h;
     Boot(h);
     h.RunFor(0.5f);  // the menu is up
-    const uint64_t pictures = RegisteredPictures(), menu = MenuAndBoardPictures(), sound = Sound();
+    const Digest pictures = RegisteredPictures(), menu = MenuAndBoardPictures(), sound = Sound();
     // Printing comes before the skip and the checks, so the figures appear on every processor and
     // also when they no longer match. The variable only has to exist; even "0" turns printing on.
-    if (std::getenv("BEADMERGE_PRINT_ART_DIGEST"))
-        std::printf("pictures 0x%016llx menu 0x%016llx sound 0x%016llx\n", static_cast<unsigned long long>(pictures),
-                    static_cast<unsigned long long>(menu), static_cast<unsigned long long>(sound));
+    if (std::getenv("BEADMERGE_PRINT_ART_DIGEST")) {
+        std::printf("pictures 0x%016llx menu 0x%016llx sound 0x%016llx\n",
+                    static_cast<unsigned long long>(pictures.h), static_cast<unsigned long long>(menu.h),
+                    static_cast<unsigned long long>(sound.h));
+        std::printf("%s%s%s", pictures.listing.c_str(), menu.listing.c_str(), sound.listing.c_str());
+    }
 #if !defined(__x86_64__)
     // The skip returns from the test here, after booting, painting and hashing have run; only the
     // comparison is left out.
     GTEST_SKIP() << "pinned on x86-64: another processor's libm and fused multiply-adds round differently";
 #endif
-    EXPECT_EQ(pictures, 0x8427463b702eee67ull);
-    EXPECT_EQ(menu, 0x438182c460c6a8dcull);
-    EXPECT_EQ(sound, 0x48ee7eacb1c9eeecull);
+    EXPECT_EQ(pictures.h, 0x8427463b702eee67ull) << pictures.listing;
+    EXPECT_EQ(menu.h, 0x438182c460c6a8dcull) << menu.listing;
+    EXPECT_EQ(sound.h, 0x48ee7eacb1c9eeecull) << sound.listing;
 }
 
 }  // namespace
